In the calculate dialog, the four operators that a row can hold (plus, minus, multiply, divide) are spelled out separately in three places: where a parsed expression is taken apart, where the operator box is filled, and where the rows are written as text. Nothing ties these lists together, so extending or correcting one can silently leave another behind, and the rows then write operands with no operator between them. Please have these three steps draw on one description of the operators. The box entries, their order and the expression text must stay exactly as they are today.

The dialog keeps its knowledge of the row operators in three forms. `isArithmetic` compares a code with `boPlus`, `boMinus`, `boMul` and `boDiv`. `numberOperators` pairs the same four codes with the labels shown in the operator box. The `switch` in the row-writing loop maps the four codes once more, this time to the text placed between two operands. Each form is correct today, but they agree only because somebody kept them in step by hand.

The weak point is the `default` branch of that `switch`, which does nothing. Suppose a fifth entry such as `boMod` is put into `numberOperators` alone. The box then offers it, but the loop finds no case for its code and goes straight on to `text += valueText(...)`. A first value `A` and a second value `2` run together as `A2`, which reads as a different name instead of a calculation. Neither the compiler nor the code at that point complains. Conversely, an operator known to the box but not to `isArithmetic` is kept as one whole node when a typed text is flattened, so the text page and the rows page disagree about it.

I want one record per operator that holds the three facts these steps need: the parser's code, the label for the box and the text written between operands. A `RowOperator` struct and a function-local static list in the anonymous namespace do that. A small lookup by code, `findRowOperator`, answers both remaining questions. A null result means that no row can hold the operator, and a found entry carries the text to write.

`KaExpressionNodeBinaryOperator::operatorText` looks like a shortcut for the written form, since it already turns a code into text. I prefer not to use it here. The rows write a blank on each side of the sign, and I would have to check exactly what that function returns. It also answers for every binary operator, comparisons included, so it could not say which operators a row may hold. The membership list would still be needed beside it, and that list is what is duplicated now.

I also considered keeping `isArithmetic` as a thin wrapper around the lookup. It would have a single caller, and its name describes a property of the operator, whereas the flattening step really asks whether a row can hold it. Calling `findRowOperator` directly states that question and leaves one name fewer to follow.

Take the typed expression `A * 2`. At present `isArithmetic` returns true for `boMul`, so the left operand, the operator node and the right operand go into the list separately. When the rows are written, the `switch` picks `" * "` and the result reads `= A * 2`. With the shared list, `findRowOperator(Op::boMul)` returns the third entry, which is not null, so the flattening takes the same branch. The loop then appends that entry's `infix`, again `" * "`, and the text is identical.

For `A % 2`, assuming the parser gives `boMod` for that sign, `isArithmetic` returns false and the whole node is appended as one item. The lookup finds no entry with that code and returns null, so the `else` branch runs as before. An operator box without a current entry also behaves the same. Its `currentData().toInt()` is 0, which is the value of `boOr`. The `switch` falls to `default` and writes nothing, and the lookup gives null and writes nothing.

The order of the list matters. `fillOperators` gives a text target only the first entry, so Add has to stay at the front, and the comment that says so moves along with the list. The other three keep their order as well, so a number target shows the same box as today. The stored data remains the plain operator code, because a parsed operator is matched to its box entry by that code.

The labels go through `tr`, and the list is still built once on first use. The one difference is that flattening an expression may now be that first use, where previously it was always the filling of a box. Both happen inside the dialog, when the translations are probably installed already, so I expect the same labels. The `tr` calls keep the `KaCalculateDialog` context and their source strings, so existing translations still match. Returning a pointer into the list is safe because the list is static and const and is never altered after it is built.

Tests should pin the behaviour that has to survive. For a number target, each of the four operators should go from typed text to rows and back with the same expression text, including the single blank on either side of the sign. For a text target, the operator box should offer Add and nothing else. A remainder expression should still be refused by the rows page. Callers read only `expression()` and `fieldDefn()` after the dialog is accepted, so nothing changes for them.

@@ -52,9 +52,35 @@
 
 using Op = KaExpressionNodeBinaryOperator;
 
-bool isArithmetic(int op)
-{
-    return op == Op::boPlus || op == Op::boMinus || op == Op::boMul || op == Op::boDiv;
+// An operator that a row can hold: the parser's code, the box's entry and the text between operands.
+struct RowOperator
+{
+    int code;
+    QString label;
+    QString infix;
+};
+
+// Built once on first use. The code is the box entry's data, by which fillCalculateRow finds the
+// entry for a parsed node. Add must stay first, because fillOperators takes the first entry as the
+// one operator of a text target.
+const QList<RowOperator>& rowOperators()
+{
+    static const QList<RowOperator> list{
+        {Op::boPlus, KaCalculateDialog::tr("Add(+)"), QStringLiteral(" + ")},
+        {Op::boMinus, KaCalculateDialog::tr("Sub(-)"), QStringLiteral(" - ")},
+        {Op::boMul, KaCalculateDialog::tr("multiply(%1)").arg(QChar(0x00D7)), QStringLiteral(" * ")},
+        {Op::boDiv, KaCalculateDialog::tr("divide(%1)").arg(QChar(0x00F7)), QStringLiteral(" / ")}};
+    return list;
+}
+
+// Null for an operator that no row can hold.
+const RowOperator* findRowOperator(int code)
+{
+    for (const RowOperator& entry : rowOperators()) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Walks the tree in order, so operands and operators alternate as they do in the text: A + B * 2
@@ -66,7 +92,7 @@
         return;
     if (node->nodeType() == KaExpressionNode::ntBinaryOperator) {
         auto* binary = static_cast<const Op*>(node);
-        if (isArithmetic(binary->oper())) {
+        if (findRowOperator(binary->oper())) {
             flatten(binary->leftOperand(), out);
             out->append(node);
             flatten(binary->rightOperand(), out);
@@ -116,20 +142,6 @@
     // button goes off once kMaxRows rows exist.
     void applyAddRule(int rows) override { addButton->setEnabled(targetType() != KaFieldDateTime && rows < kMaxRows); }
 
-    // Operator names and codes, built once on their first use.
-    static const QList<QPair<QString, int>>& numberOperators()
-    {
-        // The data is the parser's operator code, by which fillCalculateRow finds the entry for a
-        // parsed node. Add must stay first, because fillOperators takes the first entry as the one
-        // operator of a text target.
-        static const QList<QPair<QString, int>> list{
-            {KaCalculateDialog::tr("Add(+)"), Op::boPlus},
-            {KaCalculateDialog::tr("Sub(-)"), Op::boMinus},
-            {KaCalculateDialog::tr("multiply(%1)").arg(QChar(0x00D7)), Op::boMul},
-            {KaCalculateDialog::tr("divide(%1)").arg(QChar(0x00F7)), Op::boDiv}};
-        return list;
-    }
-
     // Numbers get all four operators, text only Add, and other types leave the box empty. The type
     // last used is kept in the box's "field_type" property, so a repeated call for the same type
     // returns early and preserves the operator the user chose.
@@ -141,10 +153,10 @@
         oper->clear();
         oper->setProperty("field_type", type);
         if (isNumberType(type)) {
-            for (const auto& entry : numberOperators())
-                oper->addItem(entry.first, entry.second);
+            for (const RowOperator& entry : rowOperators())
+                oper->addItem(entry.label, entry.code);
         } else if (type == KaFieldString) {
-            oper->addItem(numberOperators().first().first, numberOperators().first().second);
+            oper->addItem(rowOperators().first().label, rowOperators().first().code);
         }
         if (oper->count() > 0)
             oper->setCurrentIndex(0);
@@ -308,22 +320,8 @@
             // Row 0 has the "Equal" label here, so the cast gives null and no operator is written
             // before the first value.
             if (auto* oper = qobject_cast<QComboBox*>(first)) {
-                switch (oper->currentData().toInt()) {
-                case Op::boPlus:
-                    text += QStringLiteral(" + ");
-                    break;
-                case Op::boMinus:
-                    text += QStringLiteral(" - ");
-                    break;
-                case Op::boMul:
-                    text += QStringLiteral(" * ");
-                    break;
-                case Op::boDiv:
-                    text += QStringLiteral(" / ");
-                    break;
-                default:
-                    break;
-                }
+                if (const RowOperator* entry = findRowOperator(oper->currentData().toInt()))
+                    text += entry->infix;
             }
             if (auto* combo = qobject_cast<QComboBox*>(value))
                 text += valueText(combo->currentText());
